The wave device tests check the calls on a handle only for the invalid-handle answer of the default backend, which is the same for all of them. If one call were forwarded to the wrong backend function, such as pause to restart, that check would still pass. The tests should show that each recording and playback call on a handle reaches its own backend function and returns that function's result code.

The no-device test makes its calls on the handles left by the failed opens and compares each result with `MMSYSERR_INVALHANDLE`. That is right for the default backend, but one expected value for the whole list cannot tell the calls apart. `waveOutPause`, `waveOutRestart`, `waveOutReset` and `waveOutClose` all take just an `HWAVEOUT`, so a forward to the wrong one of them compiles and still answers 5. The prepare, unprepare and queueing calls share a signature in the same way.

The check therefore needs a backend whose answers differ from call to call. `FakeWaveDevice` already offers this: `failCall` sets the code that the next call of a given kind returns, and `calls()` gives the kinds in the order received. I prefer this to playing out a real recording and playback. That would need buffers and `advance`, and several of its steps would simply return `MMSYSERR_NOERROR`, which again separates nothing. `failOpens` does not help either, because it concerns opens only.

The new test installs the fake through `WaveBackendGuard`, so the previous backend returns even when an `ASSERT_EQ` leaves the test early. It opens one recording and one playback handle, requires both opens to succeed, and clears the log so that the opens do not count. Then it lists the fifteen expected kinds and gives them the codes 100 to 114 in order. The calls are made inside a braced list, which C++ evaluates from left to right, so the recorded order is well defined and can be compared with the expected list as a whole.

Take `waveOutPause`, the eleventh call, and suppose it were forwarded to the backend's restart function. The present check gets 5 from the default backend, as it does for a correct forward, and passes. The new check expects 110 but receives 111, the code set for `outRestart`, and the log shows `outRestart` where `outPause` belongs. With the correct forward the result is 110 and the two lists agree. A forward that reached the right function but dropped its return value would leave the log intact and still fail on the code. Both comparisons are therefore worth having, and `waveCallName` in the failure message says which call is wrong.

The header and the time record can stay at their defaults, because a call with an injected failure returns its code and does nothing else. For the same reason the failed closes leave the two handles open in the fake, which is harmless since the fake goes away with the test. The invalid-handle loop and its check that `dwFlags` stays 0 remain useful for the default backend, so I leave them as they are. The two lists are vectors, so `<vector>` has to be included. The wave device functions themselves need no change; I expect them to forward correctly already, and the test pins that down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakeWaveDevice.h"
 #include "waveDeviceBackend.h"
@@ -41,6 +42,43 @@
     EXPECT_EQ(rc, MMSYSERR_INVALHANDLE);
   }
   EXPECT_EQ(header.dwFlags, 0u);
+}
+
+TEST(WaveDevice, EachHandleCallReachesItsOwnBackendFunction) {
+  FakeWaveDevice fake;
+  WaveBackendGuard guard(fake);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  fake.clearLog();
+
+  const std::vector<WaveCall> expected = {
+      WaveCall::inPrepare, WaveCall::inUnprepare, WaveCall::inAddBuffer, WaveCall::inStart, WaveCall::inReset,
+      WaveCall::inClose, WaveCall::inGetPosition, WaveCall::outPrepare, WaveCall::outUnprepare, WaveCall::outWrite,
+      WaveCall::outPause, WaveCall::outRestart, WaveCall::outReset, WaveCall::outClose, WaveCall::outGetPosition};
+  // Each backend function answers with a code of its own, so a call forwarded to the wrong one shows.
+  constexpr MMRESULT firstCode = 100;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    fake.failCall(expected[i], 1, firstCode + static_cast<MMRESULT>(i));
+  }
+
+  WAVEHDR header;
+  MMTIME time;
+  // The calls are made in the order of the expected list.
+  const std::vector<MMRESULT> codes = {
+      waveInPrepareHeader(in, &header, sizeof header), waveInUnprepareHeader(in, &header, sizeof header),
+      waveInAddBuffer(in, &header, sizeof header), waveInStart(in), waveInReset(in), waveInClose(in),
+      waveInGetPosition(in, &time, sizeof time), waveOutPrepareHeader(out, &header, sizeof header),
+      waveOutUnprepareHeader(out, &header, sizeof header), waveOutWrite(out, &header, sizeof header),
+      waveOutPause(out), waveOutRestart(out), waveOutReset(out), waveOutClose(out),
+      waveOutGetPosition(out, &time, sizeof time)};
+  EXPECT_EQ(fake.calls(), expected);
+  ASSERT_EQ(codes.size(), expected.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], firstCode + i) << waveCallName(expected[i]);
+  }
 }
 
 TEST(WaveDevice, NoDeviceErrorTextsNameTheCodeAndAreCut) {
